A container taken from a child scope is only checked through Resolve. The tests for TryResolve, Instantiate, InstantiatePrefab and InjectGameObject all use the root scope's container. If one of those calls quietly worked from the parent scope, the suite would still pass, and a scene's popup or presenter would receive the project's services.

Please cover these four operations with a container from a child scope whose services differ from the root's. Also cover fallback to the nearest ancestor, a child's registrations staying unknown to its parent, and plain classes injected after construction. The existing checks must stay.

The central promise of IDependencyContainer is that it resolves from one scope, and through it from the scope's ancestors. To test that promise I need two scopes that would give different answers. The comment on Label says that it is registered again in a child scope by one test, and that test is ResolvesFromItsOwnScope, which calls only Resolve on its two containers.

That leaves a real gap, because the operations do not share one path. TryResolve goes through the protected Find, Instantiate goes through Resolver, and InjectGameObject and InstantiatePrefab are separate virtual functions. A correct Resolve therefore says little about the others. Each of them could pick the wrong scope independently.

With a root container, the mistake I care about cannot be seen. Suppose InjectGameObject injected from the topmost scope instead of from the wrapper's own. The existing check compares view.label with root->Resolve<Label>(), and for a root container the topmost scope is the root, so the check passes. The same call through a scene's container would hand the view the project's Label, and no current check would notice.

The child scope in ResolvesFromItsOwnScope already has the right shape. It registers Label anew but not ILog, so Label differs between the scopes while ILog is the root's single instance in both. Every new test needs exactly that pair, so I move the construction into a helper, SceneOf, next to the tests. The comment explaining the choice moves with it. ResolvesFromItsOwnScope then calls SceneOf(*root) and keeps its own expectations as they are.

I considered registering a second Label inside Root instead, but that would not separate anything. The last registration of a contract in a scope wins, so the root would still give one answer, and a descendant without a Label of its own would give the same one. Distinguishing by Label::value is possible too, but both labels are default constructed with value 0, and pointer identity already tells them apart without extra setup.

For TryResolve I want three levels instead of two. The innermost scope, popup, registers no Label, so its container must take the nearest registration, which is the scene's. With only two levels, an implementation that jumped from its own scope straight to the root would look right. ILog is still found at the root, which shows that the search goes on past the scene when the scene has nothing to offer.

The opposite direction matters as well: a parent must not see what a child registers. I register a small class, Caption, in popup alone. Its container finds it, while the scene's container must answer false. I reuse the same pointer for the second call, so it starts out non-null, and the final comparison with nullptr also confirms that the failed lookup clears it. The lookups whose result is used afterwards are asserted with ASSERT_TRUE where a null pointer would otherwise be dereferenced.

Caption also serves the Instantiate case. Scope::Instantiate has two steps for a plain class: it builds the object from Dependencies and then calls Construct with InjectDependencies. Caption states a Label in both lists and stores the two results in separate members, built and injected. One object therefore shows which scope served each step, which a single overwritten member could not do.

Take a concrete call, Instantiate<Widget>(3), through the scene's container. The argument 3 fills the int parameters, the label has to come from the container, and so does the log. If Resolver returned the parent scope by mistake, the widget would carry the root's Label. A root-only comparison accepts that result, because there both sides are the root's Label. The new comparison is with scene->Resolve<Label>(), a different object, so the mistake fails. The log is still expected to be the root's ILog, since the scene does not register one.

There is one edge in Instantiate that deserves its own expectation. Extra arguments are offered to constructor parameters, but InjectWith asks for its arguments without any extras. So Instantiate<Caption>(given) leaves built equal to given, while injected is the scene's Label. That follows directly from the scope's template code, and someone who assumes a given argument also reaches Construct would be surprised by it. It belongs in this test because the second step falls back to the wrapper's scope.

For InstantiatePrefab I copy one prefab through both containers. Using the same prefab rules out any explanation other than the container for a difference between the copies. The marked LabelView sits on a child object, so the injection has to reach below the copy's top object. The prefab is switched off before the view is added, so the template's own view does not wake. I also expect the template's label to stay null, because the hook passed to the engine is documented to see the components of the copy only.

The copies keep the inactive flag of the prefab, so I look the views up with inactive objects included. The scene's copy is then switched on before I read injectedBeforeAwake. This keeps the order guarantee, injection before waking, in the child-scope case too, and not just the final value of label. The root's copy only needs the label comparison.

For InjectGameObject I inject the same panel twice, first from the scene and then from the root. After the first call view.label must be the scene's Label, and after the second it must be the root's, because every call injects each marked component again. Here the view sits on the panel itself, whereas the existing case places it below the object handed over. A PlainView next to it must keep constructed at 0 after both calls, so the mark still decides who is injected whichever scope is used.

Everything here follows from the documented contracts of the container, the scope and the engine, so I expect the current wrapper to satisfy it, though its implementation file should probably be read once alongside the tests. The comment on Label has to change, since the second registration no longer belongs to one test. No new include is needed, because the scopes, the builder and the engine are already used by these tests.

@@ -32,7 +32,8 @@
   using Interfaces = Types<ILog>;
 };
 
-// Registered again in a child scope by one test, so comparing pointers tells which scope answered.
+// Registered again in the child scope that SceneOf makes, so comparing pointers tells which scope
+// answered.
 struct Label {
   int value = 0;
 };
@@ -58,12 +59,15 @@
   return builder.Build();
 }
 
+// A child scope that registers Label anew but not ILog, so Label differs between the scopes while
+// ILog is the root's single instance in both.
+std::shared_ptr<platform::di::Scope> SceneOf(platform::di::Scope& root) {
+  return root.CreateChild([](ContainerBuilder& b) { b.Register<Label>(Lifetime::Singleton); });
+}
+
 TEST(KovixWrapper, ResolvesFromItsOwnScope) {
   auto root = Root();
-  // The child registers Label anew but not ILog, so Label differs between the scopes while ILog is
-  // the root's single instance in both.
-  auto scene =
-      root->CreateChild([](ContainerBuilder& b) { b.Register<Label>(Lifetime::Singleton); });
+  auto scene = SceneOf(*root);
   auto projectContainer = root->Resolve<IDependencyContainer>();
   auto sceneContainer = scene->Resolve<IDependencyContainer>();
   EXPECT_NE(projectContainer, sceneContainer);
@@ -71,6 +75,40 @@
   EXPECT_EQ(projectContainer->Resolve<Label>(), root->Resolve<Label>());
   EXPECT_NE(sceneContainer->Resolve<Label>(), projectContainer->Resolve<Label>());
   EXPECT_EQ(sceneContainer->Resolve<ILog>(), root->Resolve<ILog>());
+}
+
+// Takes a Label twice, in its constructor and in Construct, and keeps both, so one object shows
+// which scope served each step. A plain class needs no mark to be injected.
+struct Caption {
+  using Dependencies = Deps<Label>;
+  using InjectDependencies = Deps<Label>;
+  explicit Caption(std::shared_ptr<Label> label) : built(std::move(label)) {}
+  void Construct(std::shared_ptr<Label> label) { injected = std::move(label); }
+  std::shared_ptr<Label> built;
+  std::shared_ptr<Label> injected;
+};
+
+TEST(KovixWrapper, TryResolveLooksUpwardsFromItsOwnScope) {
+  auto root = Root();
+  auto scene = SceneOf(*root);
+  // The innermost scope has a Caption but no Label, so its Label is the nearest ancestor's.
+  auto popup =
+      scene->CreateChild([](ContainerBuilder& b) { b.Register<Caption>(Lifetime::Singleton); });
+  auto container = popup->Resolve<IDependencyContainer>();
+
+  std::shared_ptr<Label> label;
+  EXPECT_TRUE(container->TryResolve(label));
+  EXPECT_EQ(label, scene->Resolve<Label>());
+  std::shared_ptr<ILog> log;
+  EXPECT_TRUE(container->TryResolve(log));
+  EXPECT_EQ(log, root->Resolve<ILog>());
+  std::shared_ptr<Caption> caption;
+  ASSERT_TRUE(container->TryResolve(caption));
+  EXPECT_EQ(caption->built, label);
+
+  // A parent does not see what its child registers.
+  EXPECT_FALSE(scene->Resolve<IDependencyContainer>()->TryResolve(caption));
+  EXPECT_EQ(caption, nullptr);
 }
 
 TEST(KovixWrapper, TryResolveAnswersFalseAndNullForAnUnregisteredType) {
@@ -105,6 +143,26 @@
   auto fromContainer = container->Instantiate<Widget>(std::shared_ptr<ILog>(), 1);
   EXPECT_EQ(fromContainer->log, root->Resolve<ILog>());
   EXPECT_NE(fromContainer, widget);
+}
+
+TEST(KovixWrapper, InstantiateBuildsAndInjectsFromItsOwnScope) {
+  auto root = Root();
+  auto scene = SceneOf(*root);
+  auto container = scene->Resolve<IDependencyContainer>();
+
+  auto widget = container->Instantiate<Widget>(3);
+  EXPECT_EQ(widget->label, scene->Resolve<Label>());
+  EXPECT_EQ(widget->log, root->Resolve<ILog>());
+
+  auto caption = container->Instantiate<Caption>();
+  EXPECT_EQ(caption->built, scene->Resolve<Label>());
+  EXPECT_EQ(caption->injected, scene->Resolve<Label>());
+
+  // A given argument is offered to the constructor only; Construct is served by the scope.
+  auto given = std::make_shared<Label>();
+  auto titled = container->Instantiate<Caption>(given);
+  EXPECT_EQ(titled->built, given);
+  EXPECT_EQ(titled->injected, scene->Resolve<Label>());
 }
 
 // The test still holds the wrapper, but the wrapper does not keep its scope alive. Dropping root
@@ -164,6 +222,31 @@
   }
 }
 
+TEST(KovixWrapper, InstantiatePrefabInjectsFromItsOwnScope) {
+  platform::TestLoop loop;
+  platform::Engine engine(loop);
+  auto root = Root();
+  auto scene = SceneOf(*root);
+  auto& prefab = engine.CreateGameObject("Popup");
+  prefab.SetActive(false);
+  auto& title = engine.CreateGameObject("Title", &prefab.GetTransform());
+  auto& original = title.AddComponent<LabelView>();
+
+  // One prefab for both containers, so only the container can make the copies differ.
+  auto& sceneCopy = scene->Resolve<IDependencyContainer>()->InstantiatePrefab(prefab);
+  auto& projectCopy = root->Resolve<IDependencyContainer>()->InstantiatePrefab(prefab);
+  auto* sceneView = sceneCopy.GetComponentInChildren<LabelView>(/*includeInactive=*/true);
+  auto* projectView = projectCopy.GetComponentInChildren<LabelView>(/*includeInactive=*/true);
+  ASSERT_NE(sceneView, nullptr);
+  ASSERT_NE(projectView, nullptr);
+  EXPECT_EQ(sceneView->label, scene->Resolve<Label>());
+  EXPECT_EQ(projectView->label, root->Resolve<Label>());
+  sceneCopy.SetActive(true);
+  EXPECT_TRUE(sceneView->injectedBeforeAwake);
+  // The prefab itself is not injected.
+  EXPECT_EQ(original.label, nullptr);
+}
+
 TEST(KovixWrapper, InjectGameObjectReachesMarkedComponentsOfInactiveChildren) {
   platform::TestLoop loop;
   platform::Engine engine(loop);
@@ -179,5 +262,23 @@
   EXPECT_EQ(view.label, root->Resolve<Label>());
 }
 
+TEST(KovixWrapper, InjectGameObjectInjectsFromItsOwnScope) {
+  platform::TestLoop loop;
+  platform::Engine engine(loop);
+  auto root = Root();
+  auto scene = SceneOf(*root);
+  auto& panel = engine.CreateGameObject("Panel");
+  // Both views sit on the object handed over, not below it.
+  auto& marked = panel.AddComponent<LabelView>();
+  auto& plain = panel.AddComponent<PlainView>();
+
+  scene->Resolve<IDependencyContainer>()->InjectGameObject(panel);
+  EXPECT_EQ(marked.label, scene->Resolve<Label>());
+  // Each call injects again, from the scope of the container it is made on.
+  root->Resolve<IDependencyContainer>()->InjectGameObject(panel);
+  EXPECT_EQ(marked.label, root->Resolve<Label>());
+  EXPECT_EQ(plain.constructed, 0);
+}
+
 }  // namespace
 }  // namespace framework
